When two launches start at nearly the same moment and no instance is running yet, both can conclude that nobody listens at the socket path. The later one may then remove the socket the earlier one has just created, so two instances run although the guard promises one. The same can happen when several launches wait for an ending instance.

Launches that start together should settle on one first instance, and the others should hand their arguments to it. A small helper file left beside the socket is acceptable. Where launches cannot coordinate, or another one takes too long, start-up should go on as it does today.

SingleInstanceGuard::start decides its role by connecting to the socket path. When connect_to gives an error, the loop ends at once, and ENOENT or ECONNREFUSED is taken to mean that no instance runs. The code then calls lstat on the path, unlinks whatever socket it finds there and binds a new one. Nothing ties the failed connect to the later unlink, so the answer "nobody listens" may be out of date by the time the code acts on it.

Take two launches, A and B, with no file at the path. Under the present lines both connects give ENOENT and both leave the loop. A binds and listens and becomes the first instance. B then runs lstat, sees a socket, unlinks it, and binds its own at the same name. B is now a first instance as well, while A listens on a socket that no longer has a name, so later launches can reach only B. With slightly different timing, B's lstat runs before A has bound, nothing is unlinked, B's bind fails with EADDRINUSE and B runs as Unguarded. In both orders two instances run, and B's arguments never reach A.

The window is short for two fresh launches, but the wait for an ending instance makes it easier to hit. Every launch that is told kEnding sleeps for kEndingPoll and connects again. Several of them are therefore likely to see the connection refused within the same 100 milliseconds and to go for the same leftover socket together. Two instances at that moment would probably also work on the same library data, which is what the guard is there to prevent.

What is missing is mutual exclusion from the check until the new socket listens. I want one launch at a time to hold a lock, ask again whether somebody listens, and replace the socket only if the answer is still no. The second connect under the lock matters as much as the lock itself. Without it, B would merely wait for A to finish and then unlink A's socket a little later.

I considered relying on bind alone, because it refuses an existing name and so picks a winner by itself. That works only when the path is empty. A socket file stays after its instance is gone, so the leftover has to be unlinked first, and no single system call unlinks a socket only if it is dead. A lock on a separate file, named after the socket path with ".lock" appended, covers both the empty path and the leftover.

For the lock itself I choose flock over fcntl record locks. An flock lock belongs to the open file description, so two starts on two threads of one process exclude each other as well, which also makes the behaviour testable without child processes. The kernel releases the lock when the last descriptor is closed, including when the process dies, so a crashed launch leaves no stale lock behind. The file can be opened with open_file, which already sets close-on-exec.

The lock should not cover the whole of start. A launch may wait up to kEndingWait, which is 60 seconds, for an ending instance, and holding the lock during that time would hold up the others for no benefit. So the first connect stays free of the lock, and an ordinary handoff to a running instance never touches the lock file. Only a launch that finds nobody listening calls lock_start and goes round the loop again. If that second connect succeeds, start_lock is reset before the message is sent, so a later refusal by an ending instance leads to a fresh attempt at the lock.

With these lines, A and B both get ENOENT as before and both ask for the lock. Suppose A gets it. A's second connect gives ENOENT again, so the loop ends with the lock still held, and A binds and listens before start returns and releases it. B meanwhile gets EWOULDBLOCK from flock and tries again every 10 milliseconds. Once B has the lock, its second connect returns 0, it drops the lock, sends its message and ends as HandedOver. A single launch facing a leftover socket gets ECONNREFUSED twice and replaces the socket, at the cost of one extra connect and one lock.

The lock file must stay after use. If the holder removed it, a waiter could lock the removed file while a newcomer creates and locks a new one, and both would go on. Something else may still clear the file, since the socket may live in /tmp. lock_start therefore opens the path anew on each try and, after flock succeeds, compares device and inode of the descriptor with what the path names now. If they differ, it tries again within the same time limit.

The lock must not become a new reason for a launch to fail. If the file cannot be opened, as in a missing folder, or flock reports an error other than contention or an interruption, lock_start returns an empty descriptor. It does the same after kStartWait, 5 seconds, in case the holder is suspended. The optional still counts as set then, so the loop does not ask for the lock twice in a row, and start goes on unprotected as it does today. For a socket path in a missing folder, the second connect gives ENOENT again, bind fails, and the role is Unguarded as before.

The test for "nobody listens" is now needed in two places, inside the loop and after it, so I give it a name next to the lock. Two comments also need care, because they say that a launch waiting for an ending instance becomes the first. With several waiting, one of them does and the rest hand over to it. The message format and the answers kTaken and kEnding stay as they are, so an instance of an earlier build can still be handed a command line, although a launch of such a build does not take the lock.

A test should start several threads at once on a fresh path, keep the returned guards alive, and expect exactly one First, with every other launch HandedOver and its arguments received once. A second case should do the same over a leftover socket file, and a third with several launches waiting on a guard that refuses handoffs and is then destroyed. A last case can put a folder at the lock path, so that opening it fails, and expect a single launch to become First all the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +32,8 @@
 // A peer that has not sent its whole message by then is dropped, so it cannot hold up later ones.
 constexpr std::chrono::seconds kReceiveTime{5};
 // The listener's answer after a whole message: the handoff was taken, or the instance is ending and
-// the launch waits until it has ended (its last library saves are written) and becomes the first.
+// the launch waits until it has ended (its last library saves are written) and then becomes the
+// first, or hands over to another waiting launch that did.
 // A listener that closes without answering took the message (as one of an earlier build does).
 constexpr char kTaken = 'T';
 constexpr char kEnding = 'E';
@@ -41,6 +43,10 @@
 // ending then (a save stuck on a dead disk) is not waited for any longer.
 constexpr std::chrono::seconds kEndingWait{60};
 constexpr std::chrono::milliseconds kEndingPoll{100};
+// How long a launch waits for another one that is just becoming the first, trying again at this
+// interval. That takes a moment only; a launch stuck in it is not waited for any longer.
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 std::string socket_file_name() {
   std::string name = kAppIdentifier;
@@ -97,6 +103,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a failed connect means that no instance runs: there is no socket file, or only one left
+// by an instance that is gone.
+bool nobody_listens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Whether the path still names the open file.
+bool names_open_file(const std::string &path, int fd) {
+  struct stat named {}, opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The lock a launch holds from finding nobody listening until it listens itself, so that launches
+// started together do not replace each other's sockets. Closing the descriptor releases it, as does
+// the end of the process; flock also keeps two threads of one process apart. Empty when the lock
+// file cannot be used or stays locked for kStartWait: the launch then goes on without the lock.
+UniqueFd lock_start(const std::filesystem::path &socket_path) {
+  // The file is never removed here: a launch waiting for the removed file and one creating it anew
+  // would both get their lock.
+  const std::string lock_path = socket_path.string() + ".lock";
+  const Clock::time_point give_up = Clock::now() + kStartWait;
+  for (;;) {
+    UniqueFd fd = open_file(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!fd) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Something that clears old files may have taken it away since it was opened.
+      if (names_open_file(lock_path, fd.get())) return fd;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return UniqueFd();
+    }
+    if (Clock::now() >= give_up) return UniqueFd();
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 // All bytes until the peer closes; nullopt on an error, a timeout or an oversized message.
 std::optional<std::string> receive_message(int fd) {
@@ -260,6 +300,9 @@
 
   const std::string message = encode_handoff(args, working_dir);
   const Clock::time_point give_up = Clock::now() + kEndingWait;
+  // Set once this launch has found nobody listening; holds no descriptor when the lock was not to
+  // be had.
+  std::optional<UniqueFd> start_lock;
   int err;
   for (;;) {
     UniqueFd client = stream_socket();
@@ -268,20 +311,30 @@
     // Another user's listener at our path (a shared /tmp) must not learn which files we open; this
     // launch runs on its own, as when the path holds something that is no socket of ours.
     if (err == 0 && !platform::peer_is_our_user(client.get())) return SingleInstanceGuard(InstanceRole::Unguarded, nullptr);
-    if (err != 0) break;
+    if (err != 0) {
+      if (start_lock || !nobody_listens(err)) break;
+      // Another launch may be finding the same right now. Ask again under the lock: whoever had it
+      // before us listens by now and gets our handoff.
+      start_lock = lock_start(socket_path);
+      continue;
+    }
+    // An instance listens, so the lock is of no use to us and must not hold up others.
+    start_lock.reset();
     err = send_all(client.get(), message);
     if (err == 0 && ::shutdown(client.get(), SHUT_WR) != 0) err = errno;
     if (err != 0 && !was_reset(err)) break;
     if (err == 0 && receive_answer(client.get()) != kEnding) return SingleInstanceGuard(InstanceRole::HandedOver, nullptr);
-    // The running instance is ending: once it is gone (connection refused) this launch is the first.
+    // The running instance is ending: once it is gone (connection refused) this launch is the
+    // first, unless another waiting one gets the lock before it.
     if (Clock::now() >= give_up) return SingleInstanceGuard(InstanceRole::Unguarded, nullptr);
     std::this_thread::sleep_for(kEndingPoll);
   }
-  if (err != ENOENT && err != ECONNREFUSED) return SingleInstanceGuard(InstanceRole::Unguarded, nullptr);
+  if (!nobody_listens(err)) return SingleInstanceGuard(InstanceRole::Unguarded, nullptr);
 
   // Only a socket is ours to replace; any other file at the path stays and binding then fails.
   struct stat facts {};
   if (::lstat(address->sun_path, &facts) == 0 && S_ISSOCK(facts.st_mode)) ::unlink(address->sun_path);
+  // start_lock is held until we return: the next launch to get it finds this socket listening.
   UniqueFd server = stream_socket();
   if (!server || ::bind(server.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
       ::listen(server.get(), SOMAXCONN) != 0) {
